On the rotating board, a bubble that lands against the first or last bubble of an odd row can end up in the wrong cell. `PositionToRotalIndex2` leaves out the cell diagonally above and the one diagonally below at that end of the row, although both belong to the board. The bubble then jumps to a farther cell, or to (0, 0) when the other neighbours are taken. The landing cell should be the nearest free one among all the neighbours that the board has, with (0, 0) as the fallback only when none of them is free.

`PositionToRotalIndex2` takes the bubble that was hit, tries the cells around it and returns the free one whose marker is nearest to the landing position. `BubbleGrid::Get` throws for an address outside the table, so each candidate sits behind a guard. The trouble is in those guards, because they test the column of the bubble that was hit and not the column of the cell about to be tried.

For the cell to the left and the cell to the right that makes no difference, since they are in the same row. For the diagonal cells it does. Their column is `C - 1 + p` on the left and `C + p` on the right, where `p` is 1 for an odd row. In an odd row the left diagonals are therefore in column `C` itself, which is valid even when `C` is 0, yet the guard `C >= 1` drops them. On the right, `rightGuard` stops at 8 for an odd row, so a hit in column 9 drops the diagonals in column 10, which the even rows above and below do have.

Take a hit on (5, 0) with the landing position right on the marker of (6, 0), and every neighbour free. The present code tries only (5, 1), (6, 1) and (4, 1), so it returns one of those and the bubble visibly jumps sideways. If those three are occupied, `best` keeps its starting value and the result is (0, 0), even though (6, 0) is free and directly under the bubble. With the new code (6, 0) is a candidate at distance 0 and wins in both cases.

The other end behaves the same way. For a hit on (5, 9) the present code tries (5, 8), (6, 9) and (4, 9) and never looks at (6, 10) or (4, 10). The new code also considers those two, while it still rejects (5, 10), because odd rows do not use their last column.

The smallest repair would be to relax the four diagonal guards for odd rows. I decide against it, because the condition would then depend on side and parity in a different way for each diagonal, and that is how the present mistake arises. It is simpler to ask one question of the candidate itself: is this cell on the rotating board? `isOnRotalBoard` answers it from the cell's own row and column, with `lastColumn` giving 10 for an even row and 9 for an odd one, as `G.cols` is 11.

The row limits stay where they are for a hit on the board's rows. Today the lower cells are tried for `R <= 9`, so row 10 is the deepest row reached, and `kRotalLastRow` holds that 10. I prefer a constant to `grid.rows()`, because the table has one row more than the board and its size would let a bubble land one row too deep. Even rows also keep their candidates: a hit in column 0 still loses its left diagonals, whose column would be -1, and a hit in column 10 still loses its right diagonals, whose column 10 is unused in an odd row.

Once the range check belongs to the candidate, the addresses need not be worked out by hand either. `GetNeighbours` already produces the same six cells with the same parity shift, so I unpack its result into named cells. This makes its order something the function relies on, and the comment there should say so. The order in which cells are tried has to stay left, right, lower left, lower right, upper left, upper right, because on a tie the earlier cell wins. I spell that order out in the loop instead of using the order of the returned array.

The starting value of `bestDistance` is a related weakness. A free left cell is accepted at any distance, but the others must beat 100000000, which is a distance of 10000 units once the square is undone. A position farther away than that, with the left cell taken, gives (0, 0) despite free neighbours. A `found` flag accepts the first free cell whatever its distance, so (0, 0) really does mean that no neighbour is free, unless that cell is itself the neighbour chosen.

One thing still has to be checked. The distance comes from `IndexToRotalPosition`, which gives the origin for a cell without a marker. The newly considered cells are at the ends of even rows, and they probably all have markers on the rotating board. If one does not, its distance is measured from the origin, which is how any other cell without a marker is already treated.

A test should place a hit at (5, 0) and land on (6, 0) and on (4, 0), then do the same at (5, 9) with (6, 10) and (4, 10). It should also occupy the three cells tried today and confirm that the free diagonal comes back instead of (0, 0). Hits in columns 0 and 10 of an even row, and in rows 0 and 10, are worth covering too, to show that no address outside the board reaches `Get`.

@@ -21,6 +21,9 @@
 constexpr float kRowPitchFactor = 1.7320508f;  // sqrt(3), as the boards were laid out with
 constexpr float kHalfPitchFactor = 0.8660254f;
 
+// The deepest row a bubble can land in on the rotating board. The table itself has a row more.
+constexpr int kRotalLastRow = 10;
+
 // The bit test also works for negative rows, where % 2 would give -1.
 bool isOdd(int row) { return (row & 1) != 0; }
 
@@ -32,6 +35,16 @@
     return std::isnan(f) ? 0 : std::numeric_limits<int>::min();
   if (f >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(f);
+}
+
+// Odd rows hold one cell less than even ones.
+int lastColumn(int row) { return core::G.cols - (isOdd(row) ? 2 : 1); }
+
+// Asks about the cell itself, not the one it was reached from: the rows above and below end at
+// another column, so a cell at the end of its row can still have both diagonals on that side.
+bool isOnRotalBoard(Index cell) {
+  if (cell.row < 0 || cell.row > kRotalLastRow) return false;
+  return cell.col >= 0 && cell.col <= lastColumn(cell.row);
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
   const int row = current.row;
   const int col = current.col;
   // For (2, 3) the cells above and below are in columns 2 and 3, for (3, 3) in columns 3 and 4.
-  // Results can lie outside the table, so check them before Get.
+  // Results can lie outside the table, so check them before Get. PositionToRotalIndex2 unpacks
+  // them by place, so their order matters.
   const int shifted = col + (isOdd(row) ? 1 : 0);
   return {Index(row - 1, shifted - 1), Index(row - 1, shifted),     Index(row, col - 1),
           Index(row, col + 1),         Index(row + 1, shifted - 1), Index(row + 1, shifted)};
@@ -81,11 +95,11 @@
 }
 
 Index Misc::PositionToRotalIndex2(const Bubble& collider_ball, engine::Vec3 position, BubbleHost& bullemanage) {
-  const int R = collider_ball.row;
-  const int C = collider_ball.col;
-  const int p = isOdd(R) ? 1 : 0;
+  const auto [upperLeft, upperRight, left, right, lowerLeft, lowerRight] =
+      GetNeighbours(Index(collider_ball.row, collider_ball.col));
   const BubbleGrid& grid = bullemanage.bubbleGrid();
-  auto isFree = [&](Index cell) { return grid.Get(cell) == nullptr; };
+  // Get throws outside the table, so the range check must come first.
+  auto isFree = [&](Index cell) { return isOnRotalBoard(cell) && grid.Get(cell) == nullptr; };
   auto distance = [&](Index cell) {
     const engine::Vec3 m = IndexToRotalPosition(cell, bullemanage);
     const float dx = position.x - m.x;
@@ -94,29 +108,20 @@
     return dx * dx + dy * dy;
   };
 
-  // Also the result when no neighbour tried is free.
+  // Also the result when no neighbour on the board is free.
   Index best(0, 0);
-  float bestDistance = 100000000.0f;
-  if (C >= 1 && isFree(Index(R, C - 1))) {
-    best = Index(R, C - 1);
-    bestDistance = distance(best);
-  }
-  auto consider = [&](Index cell) {
-    if (!isFree(cell)) return;
-    // On a tie the cell tried earlier wins.
-    if (const float d = distance(cell); d < bestDistance) {
+  float bestDistance = 0;
+  bool found = false;
+  // On a tie the cell tried earlier wins, so this order is part of the result.
+  for (const Index cell : {left, right, lowerLeft, lowerRight, upperLeft, upperRight}) {
+    if (!isFree(cell)) continue;
+    // The first free cell is taken however far away it is.
+    if (const float d = distance(cell); !found || d < bestDistance) {
       best = cell;
       bestDistance = d;
+      found = true;
     }
-  };
-  // Get throws outside the table, so each guard must come before its cell is tried. Odd rows end
-  // one column earlier, hence 8 against 9.
-  const bool rightGuard = C <= (isOdd(R) ? 8 : 9);
-  if (rightGuard) consider(Index(R, C + 1));
-  if (R <= 9 && C >= 1) consider(Index(R + 1, C - 1 + p));
-  if (R <= 9 && rightGuard) consider(Index(R + 1, C + p));
-  if (R >= 1 && C >= 1) consider(Index(R - 1, C - 1 + p));
-  if (R >= 1 && rightGuard) consider(Index(R - 1, C + p));
+  }
   return best;
 }
 
